The DeviceFlags test passes even when flags are mixed up. It compares the whole profile only after the last flag, when activity, vibrator and amplitude control are all off, so a parser that swaps two of those switches goes unnoticed. The same late comparison hides a setting turned off by a refused word, and the index after the last switch is unchecked. A missing --api value is tried only at the start of a list. The test should catch these mistakes and say which arguments failed, because several tools share these flags.

The fault is in the logic of the test, not in the parser as far as I can tell. ApplyKnownFlagsAndNameTheBadOnes walks one list, "--api 25 --no-vibrator --timings --no-activity --no-amplitude-control", and compares the whole profile with an expected DeviceProfile once, at the end. By then apiLevel is 25 and activityPresent, vibratorPresent and amplitudeControl are all false. Three switches have run, and each is meant to set one of three booleans to false. The final state therefore says that the three booleans were cleared, but not which switch cleared which one.

A concrete mistake shows the gap. Suppose ParseDeviceFlag clears vibratorPresent for --no-activity and activityPresent for --no-vibrator. The present walk still ends with 25, false, false, false, and the comparison passes. If I apply --no-activity alone to a default profile, the same parser leaves activityPresent true and vibratorPresent false. An expected profile of {.activityPresent = false} then differs from it in two fields, and the check fails.

This matters beyond one tool. The haptics tool's subcommands and the headless host take their device options from this one function, so crossed switches would make each of them simulate the wrong phone. The symptom would probably be confusing: someone asks for a phone without an activity and gets a phone without a vibrator, while the test that should guard the flags stays green.

So I want each flag to start from a fresh DeviceProfile. A small table fits, with the words in one column and the expected profile in the other: --api 25, --no-activity, --no-vibrator and --no-amplitude-control. Designated initializers keep each row to the one field that should change, and the defaulted equality of DeviceProfile compares all the other fields as well. That equality is what turns a row into "this setting and no other". Each row also expects the index to equal the number of words in that row, which is 2 for --api and 1 for a switch.

The alternative is to stay in the walk and compare the profile after each step. That would catch crossed switches too, but every expected value would carry the effects of the earlier flags, so a wrong first step would make all the later comparisons fail as well. With independent rows, a failure points at one flag, and SCOPED_TRACE with the first word of the row prints its name. I keep the walk because it checks something the table does not: several flags adding up in one profile through a shared index.

The walk has a smaller gap of the same kind at --timings. The test expects false and an index still at 3, but it does not look at the profile there. If the refused word wrongly cleared activityPresent, the next flag, --no-activity, would clear it anyway and the final comparison would hide the mistake. I compare the profile right after the refusal, when it should hold apiLevel 25 and vibratorPresent false with everything else at its default. The check has to stand before the index moves on to 4, because after that the two remaining switches cover up the evidence.

The end of the walk leaves one more thing open. After --no-amplitude-control nothing reads the index again. A parser that sets the field but forgets to move past that word passes today, and a caller that loops until the index reaches the end would probably never stop. Expecting the index to equal args.size(), which is 6 for this list, closes that. If --no-activity failed to advance, the walk would already notice, because the next call would read the same word again and amplitudeControl would stay true.

The bad values have a similar blind spot about position. The missing value is tried only as the list {"--api"} with index 0. A parser that decides whether a value is present by testing args.size() < 2, rather than by looking one word past the index, handles that list correctly. With {"--no-vibrator", "--api"} and index 1, the same parser sees two words, goes on and reads args[2], which is past the end. ParseDeviceFlag is documented to throw std::invalid_argument naming the flag when its value is missing, so I can expect the throw at this position just as at the first.

I also add {"--api", "--no-vibrator"}, which is what a user gets by forgetting the number in the middle of a command line. The word after --api exists, but it is not a number, so the call must throw and name --api instead of taking the following switch as a value. The existing five inputs, from the lone flag to 99999999999, all stay with the same expectations.

Because one of the lists now starts at index 1, the loop needs a start position beside the words, so the list of vectors becomes a small table with args and start. I considered searching each list for --api to find the position, but a written number is plainer and cannot hide a mistake in the test itself. The shared profile can remain, since the loop makes no claim about its contents after a throw; the documented contract does not promise that either.

Failure messages need attention in that loop as well. When the message does not name the flag, EXPECT_NE compares two npos values and does not tell me which input was being tried. For the lone flag, the "accepted" text prints just "--api", which would be ambiguous once a second list also ends in that word. A trace with the whole list, printed through testing::PrintToString, covers both failures, and appending error.what() shows the text that lacked the flag.

One assumption still has to be checked against the parser: that --no-vibrator leaves amplitudeControl alone. The profile describes amplitude control as something that exists only with a vibrator, but the device reads the profile on every call and so probably combines the two settings there. A row per flag states that reading openly. The comment at the top of the file also has to change, because it describes the flag checks as a single walk followed by bad values.

@@ -3,7 +3,8 @@
  * command-line flags change a DeviceProfile. Both forms of a call come from one DeviceCall record,
  * so a table pairs each record with its two expected strings and a loop compares them. JSON is
  * compared as dumped text, which fixes the order of the keys as well as their values. The flag
- * test walks one argument list with a shared index, then tries bad values one by one.
+ * tests apply every device flag alone to a default profile, walk one argument list with a shared
+ * index, and try bad values one by one.
  */
 #include "platform/java/simulated_device_json.h"
 
@@ -77,6 +78,29 @@
     EXPECT_EQ(LogEntryText(entry), "[warning] VORNIK_LOG ||| Vibrate (): Effect called");
 }
 
+// Three of the flags turn a setting off, so once all of them have run the profile no longer shows
+// which flag did what. Here each flag starts from a default profile and must change its own
+// setting and no other.
+TEST(DeviceFlags, EachFlagChangesOnlyItsOwnSetting) {
+    const struct {
+        std::vector<std::string> args;
+        DeviceProfile expected;
+    } cases[] = {
+        {{"--api", "25"}, {.apiLevel = 25}},
+        {{"--no-activity"}, {.activityPresent = false}},
+        {{"--no-vibrator"}, {.vibratorPresent = false}},
+        {{"--no-amplitude-control"}, {.amplitudeControl = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        DeviceProfile profile;
+        size_t index = 0;
+        EXPECT_TRUE(ParseDeviceFlag(c.args, index, profile));
+        EXPECT_EQ(index, c.args.size());
+        EXPECT_EQ(profile, c.expected);
+    }
+}
+
 TEST(DeviceFlags, ApplyKnownFlagsAndNameTheBadOnes) {
     const std::vector<std::string> args = {
         "--api", "25", "--no-vibrator", "--timings", "--no-activity", "--no-amplitude-control"};
@@ -91,28 +115,43 @@
     // caller to deal with.
     EXPECT_FALSE(ParseDeviceFlag(args, index, profile));
     EXPECT_EQ(index, 3u);
+    // The refused word changes no setting either. That is checked here, because the two switches
+    // still to come would hide a setting that was turned off too early.
+    EXPECT_EQ(profile, (DeviceProfile{.apiLevel = 25, .vibratorPresent = false}));
     // Steps over --timings by hand, as a caller that handled the word itself would.
     index = 4;
     EXPECT_TRUE(ParseDeviceFlag(args, index, profile));
     EXPECT_TRUE(ParseDeviceFlag(args, index, profile));
+    // The last switch is stepped over too, which leaves the index at the end of the list.
+    EXPECT_EQ(index, args.size());
     EXPECT_EQ(profile, (DeviceProfile{.apiLevel = 25,
                                       .activityPresent = false,
                                       .vibratorPresent = false,
                                       .amplitudeControl = false}));
 
-    // In order: the value is missing, is no number, has text after its digits, is zero, and is too
-    // large for a 32-bit int. Each must throw, and the message must name the flag.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--api"},
-                                                {"--api", "x"},
-                                                {"--api", "26x"},
-                                                {"--api", "0"},
-                                                {"--api", "99999999999"}}) {
-        index = 0;
+    // In order: the value is missing, is missing behind an earlier flag, is another flag, is no
+    // number, has text after its digits, is zero, and is too large for a 32-bit int. Each must
+    // throw, and the message must name the flag.
+    const struct {
+        std::vector<std::string> args;
+        size_t start;  // where --api stands in args
+    } refused[] = {
+        {{"--api"}, 0},
+        {{"--no-vibrator", "--api"}, 1},
+        {{"--api", "--no-vibrator"}, 0},
+        {{"--api", "x"}, 0},
+        {{"--api", "26x"}, 0},
+        {{"--api", "0"}, 0},
+        {{"--api", "99999999999"}, 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        index = c.start;
         try {
-            ParseDeviceFlag(bad, index, profile);
-            ADD_FAILURE() << "accepted " << bad.back();
+            ParseDeviceFlag(c.args, index, profile);
+            ADD_FAILURE() << "accepted " << c.args.back();
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("--api"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find("--api"), std::string::npos) << error.what();
         }
     }
 }
